The main window tests carry their own helpers for reading the database box's entries and the recorded message texts, although MainWindowFixture already offers both. Keep one definition of each, so the copies cannot drift apart, and leave every check as strict as it is.

MainWindowTest derives from testing_support::MainWindowFixture, yet this file repeats two things that the fixture does. The free function comboTexts walks a QComboBox by index and collects its item texts, and its three call sites all pass child<QComboBox>("cmb_database"). The fixture's databaseBoxTexts() looks up that same box and runs the same loop. The member messageTexts() is a plain copy: the fixture declares a function with the same name, the same const signature and the same body, and the derived one merely hides it. If someone changed the fixture's version, the tests here would silently keep using the old behaviour.

I drop both local definitions and use the inherited ones. Moving comboTexts into the fixture would keep its generality, but no call site needs a box other than cmb_database, so that would only leave two helpers for one job. Calls to messageTexts() need no change, because once the hiding member is gone the name resolves to the protected member of the base class. The three comboTexts calls become databaseBoxTexts(), which also takes the widget lookup out of the expectations.

The results stay the same. With fix and plain connected, comboTexts gives the list "fix", "plain" in index order, and databaseBoxTexts() gives the same list, so the comparison with QStringList({"fix", "plain"}) is as strict as before. After a disconnect or a failed login the box has a count of 0. Both loops then run zero times and return an empty list, so isEmpty() holds either way. A missing box is still reported, since databaseBoxTexts() also goes through child, which expects a non-null widget and prints its name.

No new case is needed, because the existing expectations already pin down both the filled and the empty box. The comment above comboTexts goes together with the function it describes, and so does the one above messageTexts(). The QComboBox include should stay, because the toolbar checks probably still use that type directly.

@@ -66,14 +66,6 @@
 const std::vector<QString> kAllCategories{"表", "视图", "过程", "函数", "编程", "索引",
                                           "约束", "验证", "触发器", "异常", "序列"};
 
-// Returns item texts in index order; an empty combo gives an empty list, which the disconnect and
-// failed-login tests compare against.
-QStringList comboTexts(const QComboBox* box) {
-    QStringList texts;
-    for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
-    return texts;
-}
-
 // Both TempDatabase members are built before SetUp runs, so their files exist when SetUp adds the
 // procedure and trigger to fix and registers the four entries.
 class MainWindowTest : public testing_support::MainWindowFixture {
@@ -108,13 +100,6 @@
         QWidget* box = bar->tabButton(index, QTabBar::RightSide);
         if (!box) box = bar->tabButton(index, QTabBar::LeftSide);
         return qobject_cast<QAbstractButton*>(box);
-    }
-    // Returns only the texts of recorded messages, so a whole sequence compares in one expectation
-    // or streams out on failure.
-    std::vector<QString> messageTexts() const {
-        std::vector<QString> texts;
-        for (const DialogRequest& r : dialogs.messages) texts.push_back(r.text);
-        return texts;
     }
 };
 
@@ -151,7 +136,7 @@
     }
     // After both connect, the database box lists only the connected ones, in the order they
     // connected; manual and broken are absent.
-    EXPECT_EQ(comboTexts(child<QComboBox>("cmb_database")), QStringList({"fix", "plain"}));
+    EXPECT_EQ(databaseBoxTexts(), QStringList({"fix", "plain"}));
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -205,7 +190,7 @@
 
     EXPECT_FALSE(rec->connection.connected());
     EXPECT_EQ(databaseNode("fix")->childCount(), 0);
-    EXPECT_TRUE(comboTexts(child<QComboBox>("cmb_database")).isEmpty());
+    EXPECT_TRUE(databaseBoxTexts().isEmpty());
     EXPECT_EQ(FindDatabaseRec("fix"), rec);
     EXPECT_EQ(ConnectionList.find("fix"), &rec->connection);
     EXPECT_EQ(rec->dataset(CatalogCategory::Tables).recordCount(), 3);
@@ -255,7 +240,7 @@
         << dialogs.messages[0].text.toStdString();
     EXPECT_EQ(databaseNode("broken")->childCount(), 0);
     EXPECT_EQ(ConnectionList.find("broken"), nullptr);
-    EXPECT_TRUE(comboTexts(child<QComboBox>("cmb_database")).isEmpty());
+    EXPECT_TRUE(databaseBoxTexts().isEmpty());
 }
 
 TEST_F(MainWindowTest, WithoutAutoLoginTheRegistrationDialogAsksAndCancelAddsNothing) {
